ToFixedChars should work out a value with whole numbers whenever |value| times 10^decimals fits 64 bits, and its header says so. Today it often hands such values to std::to_chars. 0.1 with 4 decimals goes there, although the scaled number is only 1000. Most values with a long binary fraction do the same from 4 decimals on. Each such call can bring the library's large conversion tables into memory, which this code exists to avoid. Values whose rounded scaled number fits 64 bits should stay on the whole-number path, with the same characters and result as now.

The comment above ScaledAndRounded promises a result when |value| times 10^decimals fits 64 bits. The code tests something stricter. It takes the stored mantissa as a whole number, strips its trailing zero bits, and returns std::nullopt if mantissa times scale would overflow uint64_t. That product is an intermediate number which is still to be shifted right by -exponent, so it can be far larger than the result. ToFixedChars then treats the empty optional as a reason to call std::to_chars with chars_format::fixed.

The gap is easy to reach. A double such as 0.1 has no finite binary expansion, so its mantissa uses nearly all of its 53 bits. Multiplying by 1000 still fits a 64-bit word, but multiplying by 10000 usually does not. Whether the library is needed therefore depends on how many mantissa bits are in use, not on the size of the number being written. The text comes out right either way. What is lost is the saving in memory that the header gives as the purpose of the function.

Take 0.1 with 4 decimals. Its mantissa is 7205759403792794 with exponent -56, and the present code reduces that to 3602879701896397 with exponent -55. The limit for a scale of 10000 is 1844674407370955, so the check fails and the library does the work. With 3 decimals the same mantissa passes, and the whole-number path writes "0.100". One more decimal is enough to change the path.

The remedy is to keep the complete product. The mantissa is below 2^53 and the scale is at most 10^19, so the product is below 2^117 and always fits two 64-bit words. For 0.1 with 4 decimals the product is 72057594037927940000, which is a high word of 3 and a low word of 16717361816799285152. Shifting right by 56 gives 1000 with a remainder of 4000, far below half of 2^56. The digits are "1000", and the existing padding writes "0.1000".

I considered dividing out powers of two or five before multiplying, or splitting the value into integer and fractional parts. Both only move the limit: a full mantissa with many decimals would still overflow one word somewhere. A compiler's own 128-bit integer would be shorter, but it is not standard C++, and the rest of this code keeps to the standard library. A small multiplication from 32-bit halves is portable and easy to check. Its intermediate sums cannot overflow, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64.

With the wide product, making the mantissa odd has no purpose left. That step kept the product small and moved some values from a negative exponent to a positive one. Without it, a value like 100 with no decimals takes the right-shift branch and comes out exact, since every bit shifted out is zero. If the exponent is not negative and the high word is not zero, the scaled value is at least 2^64, so giving up there is correct. I therefore drop the step.

Rounding needs the most care. The dropped bits may now span both words, so I keep the top ones left-aligned in one word, where the highest bit is worth one half. A flag says whether anything below them is set. A tie is then exactly half with the flag clear, and it goes to the even number as before. The shift needs three cases, below 64, exactly 64 and above 64, because shifting a uint64_t by 64 is undefined. From a shift of 128 upwards the product is less than half of the divisor, so the answer is 0 straight away.

2^-20 with 19 decimals exercises the case above 64. The scaled value is 9536743164062.5, an exact tie. The present code reduces the mantissa to 1, shifts by 20 and rounds to the even 9536743164062. The new code works with 2^52 and a shift of 72, finds exactly half with nothing below it, and also gives 9536743164062. The text is "0.0000009536743164062" in both cases.

There is one new way to overflow. Today the whole part comes from a single word shifted by at least one bit, so rounding up cannot wrap. With two words it can already be the largest uint64_t, and adding one would give 0. That case has to return std::nullopt, as does a whole part that does not fit. The library still writes those results, along with infinities, NaN and decimals outside 0 to 19.

A test should compare the text with std::to_chars for full mantissas at 4 and more decimals, for both signs, for ties with shifts on either side of 64, and for scaled values just below and above 2^64. It should include a tiny negative value, which must keep its sign and show zeros. Such comparisons pin the characters but not which path ran, because both paths are meant to agree. The callers take the end pointer and the error code from the result, and neither changes its meaning.

@@ -21,9 +21,56 @@
 // 10^19 is the largest power of ten within 64 bits.
 constexpr int kMostDecimals = 19;
 constexpr int kWordBits = 64;
+constexpr int kWideBits = 2 * kWordBits;
+constexpr int kHalfWordBits = kWordBits / 2;
+constexpr uint64_t kHalfWordMask = 0xFFFFFFFF;
+
+// A whole number of 128 bits: high * 2^64 + low.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// a * b in full, put together from the products of their 32-bit halves. No
+// sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+constexpr WideProduct MultiplyWide(uint64_t a, uint64_t b) {
+  const uint64_t a_high = a >> kHalfWordBits;
+  const uint64_t a_low = a & kHalfWordMask;
+  const uint64_t b_high = b >> kHalfWordBits;
+  const uint64_t b_low = b & kHalfWordMask;
+  const uint64_t low = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (low >> kHalfWordBits);
+  const uint64_t cross = a_low * b_high + (middle & kHalfWordMask);
+  return {a_high * b_high + (middle >> kHalfWordBits) + (cross >> kHalfWordBits),
+          (cross << kHalfWordBits) | (low & kHalfWordMask)};
+}
+
+// product / 2^shift rounded, a tie to the even one, for a shift from 1 to 127;
+// nothing when the result is over 64 bits.
+std::optional<uint64_t> ShiftedAndRounded(const WideProduct& product, int shift) {
+  uint64_t whole = 0;
+  uint64_t rest = 0;  // the top bits shifted out, the highest worth one half
+  bool more = false;  // whether a bit below those is set
+  if (shift < kWordBits) {
+    if ((product.high >> shift) != 0) return std::nullopt;
+    whole = (product.high << (kWordBits - shift)) | (product.low >> shift);
+    rest = product.low << (kWordBits - shift);
+  } else if (shift == kWordBits) {
+    whole = product.high;
+    rest = product.low;
+  } else {
+    whole = product.high >> (shift - kWordBits);
+    rest = product.high << (kWideBits - shift);
+    more = product.low != 0;
+  }
+  constexpr uint64_t kHalf = uint64_t{1} << (kWordBits - 1);
+  const bool up = rest > kHalf || (rest == kHalf && (more || (whole & 1) != 0));
+  if (up && whole == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return whole + (up ? 1 : 0);
+}
 
 // |value| times 10^decimals rounded to a whole number, a tie to the even one
-// as to_chars rounds, when that product fits 64 bits; nothing otherwise.
+// as to_chars rounds, when that number fits 64 bits; nothing otherwise.
 std::optional<uint64_t> ScaledAndRounded(double value, int decimals) {
   const auto bits = std::bit_cast<uint64_t>(value);
   const auto biased = static_cast<int>((bits >> kMantissaBits) & kExponentField);
@@ -34,29 +81,21 @@
     exponent = biased - kWholeMantissaBias;
   }
   if (mantissa == 0) return 0;
-  // |value| = mantissa * 2^exponent, the mantissa made odd.
-  const int zeros = std::countr_zero(mantissa);
-  mantissa >>= zeros;
-  exponent += zeros;
+  // |value| = mantissa * 2^exponent, the mantissa below 2^53.
 
   uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  if (mantissa > std::numeric_limits<uint64_t>::max() / scale) return std::nullopt;
-  const uint64_t product = mantissa * scale;
+  const WideProduct product = MultiplyWide(mantissa, scale);  // below 2^117
   if (exponent >= 0) {
-    if (exponent >= kWordBits || product > (std::numeric_limits<uint64_t>::max() >> exponent)) {
+    if (product.high != 0 || exponent >= kWordBits ||
+        product.low > (std::numeric_limits<uint64_t>::max() >> exponent)) {
       return std::nullopt;
     }
-    return product << exponent;
+    return product.low << exponent;
   }
   const int shift = -exponent;
-  if (shift > kWordBits) return 0;  // below half of one
-  if (shift == kWordBits) return product > (uint64_t{1} << (kWordBits - 1)) ? 1 : 0;
-  const uint64_t whole = product >> shift;
-  const uint64_t rest = product & ((uint64_t{1} << shift) - 1);
-  const uint64_t half = uint64_t{1} << (shift - 1);
-  const bool up = rest > half || (rest == half && (whole & 1) != 0);
-  return whole + (up ? 1 : 0);
+  if (shift >= kWideBits) return 0;  // below half of one
+  return ShiftedAndRounded(product, shift);
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   if (std::isfinite(value) && decimals >= 0 && decimals <= kMostDecimals) {
     scaled = ScaledAndRounded(value, decimals);
   }
+  // Left to the library: no finite value, decimals out of range, over 64 bits.
   if (!scaled) return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
 
   char digits[std::numeric_limits<uint64_t>::digits10 + 1];
